A form whose stored name holds a control character cannot be picked by the name the program displays. Messages write such a character as \xHH, but looking a form up by a user-supplied name compares that text literally and finds nothing. A NUL in a name cannot be given in a command-line argument at all.

When a user names a form in this displayed spelling, the lookup should find it, with hexadecimal digits accepted in either case. Names that already find a form must keep finding the same one, and an unknown name must still find nothing.

`FindFormExactFirst` is the lookup for a name that a user supplies. Today it makes two attempts: `FindFormExact(name)`, and if that gives `nullptr`, `FindForm(name)`. Both treat the text as the stored bytes. `Printable` writes a control character as a backslash, an "x" and two upper-case hexadecimal digits, so the name a user reads in a message is not the name that the lookup accepts. `EscapeControls` in the text utilities does the same for names shown on a terminal, so the form listing probably uses this spelling too.

The command line and the Python reader both call `FindFormExactFirst` with a name from outside. Python code can put the real control character into a string, but a shell user has to produce it by some quoting trick, and a NUL cannot be part of an argument at all. A form with a NUL in its name is therefore out of reach by name on the command line, although the program can display that name perfectly well.

Take a form stored as A, the byte 0x07, B, which is three bytes. The user types the six characters `A\x07B`. Under the present lines neither attempt matches, because six characters are compared with three bytes, and the result is `nullptr`. With the new lines the first two attempts still fail, `FromPrintable` then turns the text into the three stored bytes, and `FindFormExact` returns the form. If the user types `a\x07b`, the exact attempt on the converted name fails as well, and `FindForm` finds the form without regard to case, just as it does for ordinary names.

The order of attempts matters most. A backslash is an ordinary character, so a form may really be named with the text `\x07`. I therefore try the name as given first, both exactly and by key, and convert it only when both attempts give nothing. Every name that finds a form today returns before the conversion and finds the same form. The only results that can change are those that are `nullptr` now.

The alternative is to walk the chain and compare `Printable(form->Name)` with the given text. That needs no parser, but it formats every name in the catalogue for each failed lookup, and it needs a second pass to ignore case. Converting the given name once lets me reuse the two existing lookups and their order of preference. The price is a name that holds both a literal `\x01` text and a real control character: its displayed form converts both and is not found. I accept that, since such a name is very unlikely.

`FromPrintable` converts only what `Printable` would have produced, apart from accepting lower-case digits as well. The code must be a control character, so `A\x41` stays as it is and does not become `AA`. An incomplete sequence such as `\x0` at the end, or one with a character that is no hexadecimal digit, is also copied unchanged. When nothing is converted, the result equals `name` and the function returns `nullptr` without repeating the lookups.

Both directions have to agree on which bytes are control characters. I move that condition, below 0x20 or equal to 0x7F, into `IsControlByte` and let `Printable` use it too. Its output does not change, because the condition is the same. The comment on `Printable` gains a sentence saying that the spelling is read back, so that nobody changes one side alone. The public signature stays as it is. The comment at its declaration describes the first two attempts, which still hold, and I explain the third inside the function.

A test should add a form with 0x07 in its name and find it through `A\x07B` and `a\x07b`, and do the same for a NUL and for 0x7F with both `\x7F` and `\x7f`. It should also add a form whose name literally contains the text `\x07` beside one with the real byte, and check that the literal one wins. Finally, `A\x41` must not find a form named `AA`, and `FindForm` and `FindFormExact` called directly must still take their argument literally.

@@ -6,6 +6,45 @@
 #include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// The bytes that Printable writes as \xHH and FromPrintable reads back.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// text with each \xHH that stands for a control character turned back into that character. Everything else,
+// a \xHH of another code included, is unchanged.
+std::string FromPrintable(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+            const int high = HexDigitValue(text[i + 2]);
+            const int low = HexDigitValue(text[i + 3]);
+            if (high >= 0 && low >= 0 && IsControlByte(static_cast<unsigned char>(high * 16 + low))) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 TFormRec::~TFormRec() {
     // Unlink the rest of the chain one form at a time instead of letting each destructor release the next.
@@ -68,8 +107,21 @@
 }
 
 TFormRec* TDEInfoRec::FindFormExactFirst(std::string_view name) const {
-    TFormRec* exact = FindFormExact(name);
-    return exact != nullptr ? exact : FindForm(name);
+    TFormRec* form = FindFormExact(name);
+    if (form == nullptr) {
+        form = FindForm(name);
+    }
+    if (form == nullptr) {
+        // No form has the name as given: it may be the displayed spelling of a name with control characters.
+        const std::string stored = FromPrintable(name);
+        if (stored != name) {
+            form = FindFormExact(stored);
+            if (form == nullptr) {
+                form = FindForm(stored);
+            }
+        }
+    }
+    return form;
 }
 
 void TDEInfoRec::AddForm(std::unique_ptr<TFormRec> form) {
@@ -107,13 +159,14 @@
 
 namespace {
 
-// Control characters as \xHH, so that a message stays one readable line.
+// Control characters as \xHH, so that a message stays one readable line. FromPrintable reads this spelling
+// back when a user names a form by it.
 std::string Printable(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControlByte(c)) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
